When rows are searched side by side and a sum passes a power of two, the search repeats much more work than it needs. It sweeps every row over the candidates again, including rows that all sums already hold, and it does so even when a single row is left. What a repeated sweep provides for is still settled by the rows of the previous call, so sums that start at zero and double quickly cause one sweep after another. Reduce these repeated sweeps and their cost. The resulting sums must stay identical to the last bit.

The expensive part of `search_side_by_side` is its `while` loop. `take_in_rows` puts the lane sums together until a row would carry a sum past its power of two. The rows where sums stopped are then redone pair after pair, and if `take_in_next` cannot finish the remaining rows, `sweep` runs again over all candidates. The results are right, but the loop pays for a full sweep more often than it has to, and each repeated sweep does work that nobody reads.

The first cause is the choice of what a sweep provides for. `choose_sums` sets `next_measure` when the sum plus 1.5 times `growth_` exceeds the next power of two, and `growth_` comes from the rows of the previous call. At the start of a search `growth_` is zero, so the flag stays off exactly when sums double most often. `take_in_next` leaves the flags of unfinished classes as they were, so the later sweeps of the same call repeat the wrong guess.

The second cause is that the loop ignores how many rows are left. `search` already holds that fewer than `least_rows` rows are better done one after the other, but the loop sweeps again even if one row is missing. Related to this, the lane loop in `sweep` begins every row up to `end`, so pairs of rows that all sums have taken in are found and added again for nothing.

The third cause sits in `add_rows`. It stops whenever the next total leaves the power of two. But a lane begins from that power itself and from one unit above it. If the total is one of these two values, the lane has made the very additions that the plain loop would make, so its result is right even across the boundary. A sum of zero is the common case: its fraction bits are zero, and today its first non-zero row is always searched a second time.

Take sixteen rows that each add 1.0 to the measure of one class, starting from zero with `growth_` at zero, and suppose the distances need no order. Today the first sweep stops at row 0, because 0 to 1 changes the power, and that row is redone. The flag is off, so a sweep follows. The same happens at row 1 (sum 2), row 3 (sum 4) and row 7 (sum 8), and finally row 15 is redone to reach 16. That makes five sweeps and five redone rows.

With the new lines, the first sweep yields row 0 directly from its lane, and row 1 is redone to reach 2. Two rows have then brought 2.0, fourteen are left, and 2 + 1.5 * 14 = 23 exceeds 4, so `next_measure` is set. The second sweep stops at row 3; after that row is redone the sum goes on from 4 to 7 and stops at row 7. The third sweep takes it past row 7 to 15, with row 15 missing. One row is fewer than `least_rows`, so it is redone directly and the sum is 16. That is three sweeps and four redone rows, with the same final value.

For the new estimate I use what the call itself has shown. During a call `growth_[k]` holds the measure that the class began with, because `choose_sums` stores it there. The difference from the present sum, divided by `done.measure`, is the growth per row, and I multiply it by the rows left. The divisor cannot be zero: a class that is still unfinished in its measure has just had the row it stopped at redone. The factor 1.5 stays, in one helper that both places use, so the choice for the first sweep of a call is what it is now.

One case should not depend on an estimate. If a sum has gone on from the next power and still has rows left, a further power of two is what stopped it, so the following sweep should provide for the one after that. I keep the flag there unconditionally. In the other direction, a class whose distance is complete no longer needs `ordered_distance`, and one whose measure is complete no longer needs `next_measure`; rebuilding the flags drops both.

Redoing rows now runs downwards, which prevents a sum that has just taken in one row from making the loop redo the next one as well. I prefer to mark the rows at which sums stopped and then go upwards through the marked rows only. The number of rows searched in a pass stays the same, but a sum that arrives at another marked row takes it in without extra cost. Each marked row still has the sum that marked it waiting there, so the early return in `redo` has no purpose any more and can go.

When fewer than `least_rows` rows are missing, going upwards through all rows from the first missing one finishes every sum. Whichever class stands furthest back waits at each of these rows in turn, and the others join when their row comes. `redo` compares measure and distance with the row separately, so a class that lacks only one of them is handled as well.

For the repeated sweep I leave the lanes of finished rows empty with `leave_empty`, which is already done for lanes behind the last row. I considered moving the missing rows to the front lanes instead, but `add_rows` uses the row number as the lane index, and the shift would have to be carried through every reader. Empty lanes at the front should be as harmless as those at the end, since `leave_empty` sets a limit of -1 and a squared distance cannot be that small. That the kernel treats lanes independently of their position still has to be checked.

This requires `taken_in_` to be valid before the first sweep of a call, when it would otherwise still hold the progress of the previous call. `choose_sums` therefore resets it to zero for each class. The search for the first missing row must stop at `last_class_`, because the columns behind it are never filled and would always report row 0.

In `add_rows` the function must stop directly behind a row that crosses the boundary, since the remaining lanes began from the old power and say nothing about the new one. It then returns the following row, and the caller treats that like any other stop. The argument rests on the kernel adding each pair to both starts exactly as the plain loop does, which the existing method already relies on for the growth of a row.

Nothing changes for callers of `search`: the signatures stay, and every path ends in the same sums, to the last bit. A test should compare the sums bit for bit with rows searched one at a time. It should start from zero, from an exact power of two, from one unit above it and from just below the next one. It should also let the last crossing leave one, three and four rows, so that both sides of the `least_rows` comparison are covered, and include a class whose distances round.

@@ -88,7 +88,8 @@
     std::fill_n(lanes.odd, most_lanes, std::bit_cast<f64>(even + 1));
 }
 
-// Adds rows from row `from` on, as many as leave the sum below the next power of two. Returns where it
+// Adds rows from row `from` on, as many as leave the sum below the next power of two. A row that
+// passes it is added as well, as the last one, if its lane began from the very sum. Returns where it
 // stopped. The bits of a sum count its last places.
 i64 add_rows(f64& sum, const two_starts& lanes, i64 from, i64 rows) {
     std::uint64_t total = std::bit_cast<std::uint64_t>(sum);
@@ -98,11 +99,32 @@
         const std::uint64_t from_even = std::bit_cast<std::uint64_t>(lanes.even[row]) - even;
         const std::uint64_t from_odd = std::bit_cast<std::uint64_t>(lanes.odd[row]) - (even + 1);
         const std::uint64_t next = total + ((total & 1) != 0 ? from_odd : from_even);
-        if ((next & ~fraction_bits) != even) break;
+        const bool passes = (next & ~fraction_bits) != even;
+        // Lanes begin from `even` and `even` + 1. If the sum is one of these, the lane has made the
+        // additions of the plain loop, and its result holds beyond the power of two.
+        if (passes && total - even > 1) break;
         total = next;
+        if (passes) {
+            ++row; // the lanes behind began from a power that is left now
+            break;
+        }
     }
     sum = std::bit_cast<f64>(total);
     return row;
+}
+
+// Whether a sum is likely to pass a power of two when it is expected to grow by so much.
+bool likely_to_pass(f64 sum, f64 growth) {
+    return sum + 1.5 * growth > next_power(sum);
+}
+
+// The first row that a sum of some class has not taken in yet; `rows` if there is none.
+template <class sum_progress>
+i64 first_missing(const sum_progress* taken_in, i32 last_class, i64 rows) {
+    i64 missing = rows;
+    for (i32 k = coincident_class; k <= last_class; ++k)
+        missing = std::min({missing, taken_in[k].measure, taken_in[k].distance});
+    return missing;
 }
 
 } // namespace
@@ -152,8 +174,25 @@
     sweep(candidates, first, end);
     take_in_counts(rows);
     while (!take_in_rows(rows)) {
-        for (i64 row = rows - 1; row >= 0; --row) redo(candidates, first, first + row);
-        if (!take_in_next(rows)) sweep(candidates, first, end);
+        // Only rows that a sum has stopped at are redone, each of them once. Going upwards, a sum
+        // that arrives at another of these rows takes it in as well.
+        bool stopped[most_lanes] = {};
+        for (i32 k = coincident_class; k <= last_class_; ++k) {
+            const progress& done = taken_in_[k];
+            if (done.measure < rows) stopped[done.measure] = true;
+            if (done.distance < rows) stopped[done.distance] = true;
+        }
+        for (i64 row = 0; row < rows; ++row) {
+            if (stopped[row]) redo(candidates, first, first + row);
+        }
+        if (take_in_next(rows)) break;
+        const i64 missing = first_missing(taken_in_, last_class_, rows);
+        if (rows - missing < least_rows) {
+            // Too few for another sweep. The sum that is furthest behind waits at each of them.
+            for (i64 row = missing; row < rows; ++row) redo(candidates, first, first + row);
+            break;
+        }
+        sweep(candidates, first, end);
     }
     for (i32 k = coincident_class; k <= last_class_; ++k)
         growth_[k] = sums_.of[k].measure - growth_[k];
@@ -167,12 +206,13 @@
         pairs += static_cast<f64>(2 * rows * candidates.segment(s).count);
     for (i32 k = coincident_class; k <= last_class_; ++k) {
         const f64 most = sums_.of[k].distance + pairs * static_cast<f64>(rules_.classes->upper[k]);
-        const f64 likely = sums_.of[k].measure + 1.5 * growth_[k];
         std::uint8_t needs = 0;
         if (!(most < greatest_exact_[k])) needs |= ordered_distance;
-        if (likely > next_power(sums_.of[k].measure)) needs |= next_measure;
+        if (likely_to_pass(sums_.of[k].measure, growth_[k])) needs |= next_measure;
         lanes_[0].needs[k] = needs;
+        // Until these rows are in, the sum that they began from.
         growth_[k] = sums_.of[k].measure;
+        taken_in_[k] = {0, 0};
     }
 }
 
@@ -189,8 +229,11 @@
         if ((lanes.needs[k] & ordered_distance) != 0)
             begin_sums(lanes.of[k].ordered_distance, sums_.of[k].distance);
     }
+    // When rows are swept again, those that all sums have taken in are left out. The others keep
+    // their lanes.
+    const i64 missing = first_missing(taken_in_, last_class_, end - first);
     for (i64 lane = 0; lane < kernel_.lanes; ++lane) {
-        if (first + lane < end)
+        if (lane >= missing && first + lane < end)
             begin_lane(lane, first + lane);
         else
             leave_empty(rows_, lane);
@@ -252,20 +295,36 @@
     return all;
 }
 
-// After a redone row: goes on from the next power of two where that has been provided for. Returns
-// whether all rows are in; what is not stays wanted.
+// After redone rows: goes on from the next power of two where that has been provided for. Returns
+// whether all rows are in; what is not stays wanted, and what another sweep has to provide for it is
+// chosen anew, going by those of the rows that are in.
 bool row_search::take_in_next(i64 rows) {
     lane_sums& lanes = lanes_[0];
     bool all = true;
     for (i32 k = coincident_class; k <= last_class_; ++k) {
         if ((lanes.needs[k] & nothing) != 0) continue;
         progress& done = taken_in_[k];
-        if ((lanes.needs[k] & next_measure) != 0 && done.measure < rows &&
-            power_of(sums_.of[k].measure) == next_power_[k])
+        const bool goes_on = (lanes.needs[k] & next_measure) != 0 && done.measure < rows &&
+                             power_of(sums_.of[k].measure) == next_power_[k];
+        if (goes_on)
             done.measure =
                 add_rows(sums_.of[k].measure, lanes.of[k].next_measure, done.measure, rows);
-        if (done.measure == rows && done.distance == rows) lanes.needs[k] |= nothing;
-        all = all && (lanes.needs[k] & nothing) != 0;
+        if (done.measure == rows && done.distance == rows) {
+            lanes.needs[k] |= nothing;
+            continue;
+        }
+        all = false;
+        std::uint8_t needs = 0;
+        if (done.distance < rows) needs |= ordered_distance;
+        if (done.measure < rows) {
+            // At least the row that the sum stopped at has been redone: done.measure is not 0.
+            const f64 sum = sums_.of[k].measure;
+            const f64 growth_of_row = (sum - growth_[k]) / static_cast<f64>(done.measure);
+            const f64 growth = growth_of_row * static_cast<f64>(rows - done.measure);
+            // A sum that went on and is not through was stopped by one more power of two.
+            if (goes_on || likely_to_pass(sum, growth)) needs |= next_measure;
+        }
+        lanes.needs[k] = needs;
     }
     return all;
 }
@@ -273,12 +332,7 @@
 // Takes in one row, pair after pair, where it is the next one of a sum.
 void row_search::redo(const neighbour_runs& candidates, i64 first, i64 row) {
     const i64 next = row - first;
-    const auto waits = [&](const progress& done) {
-        return done.measure == next || done.distance == next;
-    };
-    progress* const end = taken_in_ + last_class_ + 1;
-    if (std::none_of(taken_in_ + coincident_class, end, waits)) return;
-    class_sums sums = sums_;
+    class_sums sums = sums_; // right only for the sums that wait at this row
     search_one(candidates, first, row, sums);
     for (i32 k = coincident_class; k <= last_class_; ++k) {
         if (taken_in_[k].measure == next) {
